bench_napidownload accepts a download as good once the file has the right length. A client that writes wrong bytes at full speed would therefore post a fine rate, and the comparison with curl would mean nothing.

Please add a `--verify` option that compares each fetched file of both clients with the generated body. The comparison must stay out of the measured times. A file that differs should be named on stderr with the reason, and the run should then end as failed. The closing line should say that the contents were verified. Without the option, output and behaviour stay as they are.

The benchmark decides whether a download worked by comparing lengths. On the Napi side the last line of the download function returns the seconds if `QFile(target).size() == size`, and otherwise -1. On the curl side the loop over `targets` makes the same comparison. Neither looks at a single byte of the file, so the length is the whole content check behind the printed rate.

That is a weak basis for a throughput figure. The faults that make a downloader look fast are the ones that keep the length intact: a buffer written twice, a block written at the wrong offset, or a stretch of zeros left by a skipped write. If someone tunes the write path of the library and introduces such a fault, this program rewards it with a better ratio.

A concrete case: the size is 4 MiB, so `size` is 4194304, and the Napi file has that length but a wrong byte at offset 1000000. Today 4194304 equals 4194304 and the seconds are returned. If they are 0.01, `napiRate` is about 419.4 MB/s, the round is printed as a success, and the program goes on to return 0. With `--verify` the same file fails the content check, its name and the reason go to stderr, "round 1 failed" follows, and the program returns 1.

The means for the check already exist. The fake server's class offers `CFakeHttpServer::verifyPatternFile`, a static function that tells whether a file holds exactly the given number of generated bytes and can explain where it differs. It belongs to the same class that generates the streamed body, so the benchmark needs no knowledge of the pattern. Writing a second comparison here, or hashing the files and comparing digests, would only duplicate that knowledge and would say less about where the damage is.

I could compare the Napi file with the curl file instead, since both fetch the same body. That needs both sets on disk at once, which doubles the space for a run with big files, and a mismatch would not say which client is wrong. Checking each file against the generated body avoids both problems.

I want this to be an option, not the default. Reading every file back costs time that grows with the size and the number of files, and someone who only wants a quick rate should not pay for it. Leaving it off also keeps the present output exactly as it is, which matters to anyone who compares it with earlier runs.

The check must not touch the figures. Both download functions have finished their measurement by the time they return, so a check made in the round loop lies outside the timed part. It has to happen before `removeAll`, because afterwards there is nothing left to read. The right place is therefore between each download and the removal of its files, once for Napi and once for curl.

There is a side effect to consider: reading the files back gives the system time to write out dirty pages before the next download starts. Since both clients are checked in the same position, each download after the very first one follows a check and a removal of the other client's files. The conditions are about as even as they are without the option. Rates from a run with `--verify` and from one without it may still differ a little, so they are best compared with their own kind.

Checking curl's files as well is deliberate. They serve as the control: if only the Napi files differ, the library is the suspect, and if curl's differ too, the fault probably lies in the served body or the disk. For the same reason a wrong Napi file does not stop the round early. The curl half still runs, as it already does after a failed Napi download, and the verdict falls after both.

With `--parallel` there may be many big files, and reading them one after another could take longer than fetching them. `verifyAll` therefore shares them out over threads, with an atomic index from which each thread takes the next file. The number of threads is bounded by `QThread::idealThreadCount()` and by the number of files. Three files on eight processors give three lanes, that is two extra threads plus the calling one, while sixteen files on the same machine give eight lanes. A single file is checked on the calling thread alone, with no extra thread at all.

The threads must not get in each other's way. Each one writes only the entry of `faults` that belongs to the file it took, and the vector is sized beforehand, so no lock is needed. The messages are printed after all threads have ended, in the order of the files, which keeps lines from mixing. An empty entry means that the file is good, so if the comparison fails without giving a reason, I store a fixed text; otherwise that failure would be lost.

A download that has already failed is not checked. Its seconds are negative, and a partial or missing file would only produce a second message about the same trouble. Joining both conditions into `napiGood` and `curlGood` covers this: each requires positive seconds first, and then either no `--verify` or a successful check. Without the option the two flags reduce to the present test for `napiSeconds <= 0 || curlSeconds <= 0`, so the failure branch is taken in the same cases as before.

Around this, the argument loop has to recognise `--verify` before the branch that sends any other text starting with two dashes to `usage()`, and both the usage text and the header comment should mention it. The closing line gets ", contents verified" at its end when the option is on, so that a saved result shows which kind of run it was. I also put a short comment at the two length comparisons, so that a reader does not mistake them for a content check.

For a test, a small run such as 4 MiB with one round should return 0 with and without `--verify`, and only the former should carry the extra words in the closing line. A run with `--parallel 3 --verify` covers the shared index. The failing path is harder to provoke from the command line. The simplest way is to call `verifyAll` on a file of the right length with one byte altered, and to expect false and a message that names that file.

@@ -3,6 +3,7 @@
 // folder, in alternating rounds; the best round of each counts.
 //
 //   bench_napidownload [size in MiB, default 1024] [rounds, default 2] [--https] [--parallel N]
+//                      [--verify]
 //
 // --https serves the body over TLS with the test certificate, and both sides verify the peer
 // against the same trust: the system store and the fakes' CA (the client through
@@ -10,6 +11,9 @@
 // --parallel N fetches N files of that size at once (default 1): N facades, each on a thread of
 // its own, against N curl processes side by side, the same concurrency on as many threads. The
 // rate printed is the sum over the N files.
+// --verify compares every file that either side fetched with the generated body, byte for byte,
+// after its download and outside the time measured. A file that differs is named on stderr and
+// fails the run; without the option only the sizes are compared.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -70,6 +74,7 @@
     status = napi.GetCurrentStatus();
     while (!status.completed && limit.elapsed() < DOWNLOAD_LIMIT_MS)
         status = napi.GetCurrentStatus();
+    // The size only: comparing the contents is left to verifyAll(), outside the time measured.
     return QFile(target).size() == size ? seconds : -1;
 }
 
@@ -128,11 +133,50 @@
         }
     }
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
+    // The size only, as for the facade's downloads.
     for (const QString& target : targets)
         good = good && QFile(target).size() == size;
     return good ? seconds : -1;
 }
 
+// Whether every file holds the generated body of `size` bytes; each one that does not is named
+// on stderr, with the reason, as fetched by `client`. The files are shared out over up to as
+// many threads as there are processors, the calling one among them, so that checking many big
+// files does not take much longer than fetching them.
+bool verifyAll(const char* client, const QStringList& files, qint64 size)
+{
+    // One entry per file, written only by the thread that took the file; empty: the file is good.
+    std::vector<QString> faults(size_t(files.size()));
+    std::atomic<int> next{0};
+    const auto lane = [&files, &faults, &next, size] {
+        for (int i = next++; i < files.size(); i = next++) {
+            QString why;
+            if (!CFakeHttpServer::verifyPatternFile(files.at(i), size, &why))
+                faults[size_t(i)] = why.isEmpty() ? QStringLiteral("not the generated body") : why;
+        }
+    };
+    const int lanes = qBound(1, QThread::idealThreadCount(), int(files.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 1; i < lanes; ++i) {
+        threads.emplace_back(QThread::create(lane));
+        threads.back()->start();
+    }
+    lane();
+    for (const auto& thread : threads)
+        thread->wait();
+
+    bool good = true;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& fault = faults[size_t(i)];
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s fetched wrong contents into %s: %s\n", client, qPrintable(files.at(i)),
+                     qPrintable(fault));
+        good = false;
+    }
+    return good;
+}
+
 void removeAll(const QStringList& files)
 {
     for (const QString& file : files)
@@ -141,7 +185,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_napidownload [MiB] [rounds] [--https] [--parallel N]\n");
+    std::fprintf(stderr, "usage: bench_napidownload [MiB] [rounds] [--https] [--parallel N] [--verify]\n");
     return 2;
 }
 
@@ -153,11 +197,14 @@
     clearProxyEnvironment();
     const QStringList args = app.arguments();
     bool https = false;
+    bool verify = false;
     int parallel = 1;
     QStringList positional;
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--https")) {
             https = true;
+        } else if (args.at(i) == QLatin1String("--verify")) {
+            verify = true;
         } else if (args.at(i) == QLatin1String("--parallel") && i + 1 < args.size()) {
             parallel = args.at(++i).toInt();
             if (parallel < 1)
@@ -221,10 +268,15 @@
     double bestCurl = 0;
     for (int round = 0; round < rounds; ++round) {
         const double napiSeconds = downloadAllWithNapi(type, server.port(), urls, napiTargets, size);
+        // The contents are checked between the timed parts, and for both clients alike: when
+        // curl's files differ too, the client library is not the one to blame. The files of a
+        // failed download are not checked.
+        const bool napiGood = napiSeconds > 0 && (!verify || verifyAll("Napi", napiTargets, size));
         removeAll(napiTargets);
         const double curlSeconds = downloadAllWithCurl(urls, curlTargets, size, curlTrust);
+        const bool curlGood = curlSeconds > 0 && (!verify || verifyAll("curl", curlTargets, size));
         removeAll(curlTargets);
-        if (napiSeconds <= 0 || curlSeconds <= 0) {
+        if (!napiGood || !curlGood) {
             std::fprintf(stderr, "round %d failed\n", round + 1);
             return 1;
         }
@@ -237,8 +289,9 @@
     }
     const QString what = parallel == 1 ? QStringLiteral("download of %1 MiB").arg(mebibytes)
                                        : QStringLiteral("%1 downloads of %2 MiB at once").arg(parallel).arg(mebibytes);
-    std::printf("%s over %s: Napi %.1f MB/s, curl %.1f MB/s, ratio %.0f%% (target >= 80%%)\n", qPrintable(what),
-                https ? "HTTPS (verified)" : "HTTP", bestNapi, bestCurl, 100.0 * bestNapi / bestCurl);
+    std::printf("%s over %s: Napi %.1f MB/s, curl %.1f MB/s, ratio %.0f%% (target >= 80%%)%s\n", qPrintable(what),
+                https ? "HTTPS (verified)" : "HTTP", bestNapi, bestCurl, 100.0 * bestNapi / bestCurl,
+                verify ? ", contents verified" : "");
     Napi::shutdown();
     return 0;
 }
